The BIOS keyboard buffer holds sixteen words in a ring, but its full-buffer test types one key twenty times and only counts what comes back. It cannot tell whether the oldest or the newest keys were lost, and it stops before any key is stored past the ring's last word. Please make the keyboard tests pin down which keys survive a full buffer, wherever in the ring it starts, that keys come back in typing order when the ring wraps, and that reading one key from a full buffer makes room for exactly one more.

FullBufferDropsKeys delivers the scan code 0x1E twenty times, with a pc::in8(0x300) after each so that the keyboard interrupt gets its chance to run. It then reads until pc::bios_key_waiting() is false and expects a count of 15. The returned words are thrown away, and since all twenty keys are the same, looking at them would prove nothing anyway.

That leaves a real hole. A model that refuses new keys when the buffer is full ends with 15 words, and so does a model that pushes the oldest word out to admit the newest. Only the first matches what the test's name promises and what a BIOS does. The count passes for both, so the test needs keys that differ between those that fit and those that come too late.

The second hole is the ring itself. The machine's header puts the head at 041Ah, the tail at 041Ch and sixteen words from 041Eh. Fifteen keys on a fresh machine fill the first fifteen slots, and then the test ends, so the sixteenth slot never holds a key and no key is stored after the tail has wrapped. The table-driven cases before this test probably add up to fewer than sixteen words too, so they do not help.

For the full buffer I type fifteen times 0x1E and then five times 0x1C, and compare the whole list with fifteen times 0x1E61. With the present check, a model that evicts the oldest word gives 15 and passes. With the new one it gives ten times 0x1E61 followed by five times 0x1C0D, and fails. The expectation of fifteen words survives inside the list comparison, so nothing is loosened.

I repeat that fill and drain sixteen times on the same machine rather than once on a fresh one. Each round reads fifteen words, so the head ends fifteen slots further on, which in a ring of sixteen is one slot lower. Sixteen rounds therefore start at every slot once. This matters because the full condition compares the slot after the tail with the head, and that comparison crosses the ring's end only for some starting positions. Setting the head and tail directly in memory would be shorter, but it would tie the test to how the pointers are stored, which is not its business.

Order needs different keys, since a run of identical words looks the same in any order. Five codes, 0x1E, 0x1C, 0x39, 0x01 and 0x3B, should come back as 0x1E61, 0x1C0D, 0x3920, 0x011B and 0x3B00. Three rounds of them use fifteen slots, so the fourth round puts its first word in the last slot and the other four at the start of the ring. A wrong wrap shows up there as missing or shuffled words. These translations have to agree with the ones the case table expects, which I still have to check when I write them down.

The last behaviour worth pinning is the step from full to nearly full. After fifteen 0x1E keys, one pc::bios_read_key() returns 0x1E61 and frees one slot. Then 0x39 must be accepted and 0x1C must be dropped, which leaves fourteen times 0x1E61 followed by 0x3920. This catches both a buffer that stays stuck once it has been full and one that admits a key too many.

All of these tests deliver codes and read the buffer empty in the same way as the case loop and the present full-buffer test. The order of those calls matters: the controller holds a single code and a later one overwrites it, so there has to be an event point between two keys. I prefer to state that once, in type_keys, and to put the reading loop in drain, instead of repeating both loops in four tests. The case loop then makes the same calls in the same order as today and compares the same words. Both helpers have std::vector in their signatures, so I also include <vector> directly.

The two loops that run in rounds print the round number on failure, because the round tells which slot the sequence started from. Everything stays within the keyboard tests and uses only the pc:: calls and Machine::key that they already use, so the machine itself does not change. If one of these checks ever fails, the fault is not necessarily in the buffer's full test or its wrap, since the checks also depend on the scan code translation and on IRQ 1 being delivered.

@@ -1,5 +1,7 @@
 // Keys: the controller's data port, IRQ 1 and the BIOS keyboard buffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -7,6 +9,22 @@
 using ::keyboard_controller::data;
 using ::keyboard_controller::status;
 using ::pic::master_mask;
+
+// Delivers the codes one by one, each followed by an event point: the BIOS
+// takes a code before the next one overwrites it.
+void type_keys(machine::Machine& m, const std::vector<u8>& codes) {
+    for (u8 code : codes) {
+        m.key(code);
+        pc::in8(0x300);
+    }
+}
+
+// Reads the BIOS buffer empty: its words, first read first.
+std::vector<u16> drain() {
+    std::vector<u16> words;
+    while (pc::bios_key_waiting()) words.push_back(pc::bios_read_key());
+    return words;
+}
 
 TEST(Keyboard, DataPortHoldsTheLastCode) {
     machine::Machine m;
@@ -53,25 +71,42 @@
         {{0x1D, 0x38}, {}},                        // Ctrl and Alt alone: nothing
     };
     for (const Case& c : cases) {
-        for (u8 code : c.codes) {
-            m.key(code);
-            pc::in8(0x300);
-        }
-        std::vector<u16> words;
-        while (pc::bios_key_waiting()) words.push_back(pc::bios_read_key());
-        EXPECT_EQ(words, c.words);
+        type_keys(m, c.codes);
+        EXPECT_EQ(drain(), c.words);
     }
     EXPECT_EQ(pc::bios_read_key(), 0);  // empty: no wait in this model
 }
 
 TEST(Keyboard, FullBufferDropsKeys) {
     machine::Machine m;
-    for (int i = 0; i < 20; ++i) {
-        m.key(0x1E);
-        pc::in8(0x300);
+    // A round reads fifteen words, so the next one starts one slot lower in
+    // the ring of sixteen: every slot comes first once.
+    for (int round = 0; round < 16; ++round) {
+        type_keys(m, std::vector<u8>(15, 0x1E));
+        type_keys(m, std::vector<u8>(5, 0x1C));  // too late: these are lost
+        // Sixteen words, one always kept free.
+        EXPECT_EQ(drain(), std::vector<u16>(15, 0x1E61)) << "round " << round;
     }
-    int count = 0;
-    while (pc::bios_key_waiting()) pc::bios_read_key(), ++count;
-    EXPECT_EQ(count, 15);  // sixteen words, one always kept free
+}
+
+TEST(Keyboard, BufferKeepsOrderAcrossItsEnd) {
+    machine::Machine m;
+    const std::vector<u8> codes = {0x1E, 0x1C, 0x39, 0x01, 0x3B};  // a, Enter, Space, Esc, F1
+    const std::vector<u16> words = {0x1E61, 0x1C0D, 0x3920, 0x011B, 0x3B00};
+    // Twenty words through sixteen slots: the fourth round crosses the end.
+    for (int round = 0; round < 4; ++round) {
+        type_keys(m, codes);
+        EXPECT_EQ(drain(), words) << "round " << round;
+    }
+}
+
+TEST(Keyboard, ReadingAFullBufferMakesRoomForOneKey) {
+    machine::Machine m;
+    type_keys(m, std::vector<u8>(15, 0x1E));
+    EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+    type_keys(m, {0x39, 0x1C});  // Space fits, Enter does not
+    std::vector<u16> expected(14, 0x1E61);
+    expected.push_back(0x3920);
+    EXPECT_EQ(drain(), expected);
 }
 }  // namespace
